Much of what a device does still freezes the whole Python interpreter. Opening the driver handle, the descriptor loop of the bench, preparing large isochronous buffers and copying control and bulk data back after a read all run with the GIL held. The wait for a board to re-enumerate ignores Ctrl-C for up to ten seconds. If another thread closes the device meanwhile, it raises its error without the GIL.

Other Python threads should keep running during this work. Ctrl-C should end the re-enumeration wait and the bench loop promptly, and closing the device should end the wait with the usual closed error. Results and error texts otherwise stay as they are.

The comment at the top of the file says that the GIL is let go while the driver works, and for a single request through TryIo that is so. Around the requests it is not. Connection calls Open with both the mutex and the GIL held, so the first request on a device stops every Python thread for as long as the open takes. On real hardware that probably includes asking the bus whether the program may have the device, so it need not be instant.

RepeatDeviceDescriptor is the second case. It calls IoControl directly to avoid the per-pass cost of the mutex and of releasing the GIL, but as a result it never releases the GIL at all. With a count of 100000, no other Python thread runs until the last pass, and a Ctrl-C waits just as long.

FollowRenumeration does release the GIL, but it has two faults. It never looks at signals, so with arrivalBefore 7 and a board that has left the bus, the arrival reads 0 and the loop goes on until ten seconds have passed. A Ctrl-C after two seconds therefore takes effect about eight seconds later. The second fault is worse: the loop calls Arrival, which calls Owner, and Owner calls RaiseError once the device is closed. That happens inside the gil_scoped_release block, while raising needs the GIL. A Close from another thread during the wait leads straight into that.

Releasing the GIL in Connection is the part that needs care, because it brings in a lock order. If one thread holds m_mutex and waits for the GIL while another holds the GIL and waits for m_mutex, both hang. I settle on one rule: no thread waits for the GIL while it holds the mutex. In Connection the release object is declared before the lock_guard, so the mutex is unlocked first on the way out, and only then is the GIL taken back.

That rule prevents the deadlock but not the freeze. A second thread calling Close or making a request during a slow open would block on the mutex with the GIL in hand, and Python would stand still again. So the places that take the mutex under the GIL go through LockDevice. It tries the mutex first, and when that fails it waits with the GIL released, gives the mutex back, takes the GIL and tries again. When nobody else holds the mutex this is a single try_lock, so an ordinary request pays no extra GIL switch.

Connection first checks under the lock whether a handle already exists, and only goes to the open path when there is none. It has to check m_closed and m_connection again there, since another thread may have closed the device or opened the handle while neither lock was held. Two threads making the first request still share one handle, and a failed open still leaves m_connection empty and raises the same driver error, with ENOENT when the driver gives none.

Close and Owner also change shape slightly. Owner copies the state under the lock and raises after letting it go, because building a Python exception can run other Python code and switch threads. Close swaps the backend and the handle into locals, so their destructors run outside the mutex but still with the GIL. I keep the GIL there on purpose: the simulator's objects may hold callbacks that came from Python, and destroying those without the GIL would be wrong. The locals are declared so that the handle still goes before the backend.

In FollowRenumeration the arrival lookup becomes ArrivalUnder, a plain function on the driver and the name, which cannot raise a Python error of its own and is safe without the GIL. Arrival keeps its behaviour by passing it Owner's driver. After each wait of at most 50 ms the loop takes the GIL back, calls PyErr_CheckSignals and then calls Owner, which raises the closed error properly. The conditions that end the wait are unchanged: a new arrival, the same one after the time to leave, or ten seconds.

In the example above, with arrival 0 and a Ctrl-C at two seconds, the present loop stays until ten seconds, while the new one raises KeyboardInterrupt within roughly 50 ms. The handle must still be dropped on that path, because the board may already have changed. So I keep the exception in an optional, drop the handle and then throw it. PyErr_CheckSignals does nothing outside the main thread, so a wait started from a worker thread behaves as before, apart from the clean closed error.

For the bench loop I considered releasing the GIL on every pass, but its comment rules that cost out. Releasing once for the whole count would leave Ctrl-C waiting. Instead it works in stretches of 50 ms and takes the GIL between them. The cost per pass is one reading of the steady clock, which is small beside a driver call. A request already inside IoControl still runs to its end before the signal is seen.

The reads have a different cost. BulkRead zeroes a vector and, after the request, copies what came back into a bytes object, both under the GIL. A full read of 16777216 bytes allocates that amount twice, so 32 MiB at the peak. With FreshBytes the driver writes straight into a new bytes object that no other code has seen yet, and _PyBytes_Resize trims it to the count returned. The same read then needs one block of 16 MiB, and a read of 512 that returns 64 still yields exactly 64 bytes. ControlIn gets the same treatment, and its length is still checked before any memory is set aside.

Two small cases matter there. A length of 0 gives Python's shared empty bytes object, but nothing is written to it and resizing it to 0 leaves it alone. A failed allocation raises MemoryError, as the vector's bad_alloc does through pybind11 today. I leave the copy of outgoing data under the GIL, because a copy made without it could mix old and new contents if another thread writes to the buffer meanwhile.

The isochronous calls need the whole area zeroed, since the records behind the data start out as zero. IsoWrite with 1000 bytes at a packet size of 300 still builds 4 × 312, that is 1248 bytes, with the 1000 data bytes at the front. Only the allocation and the memcpy move outside the GIL, and they read from our own copy of the data. If the allocation throws, unwinding takes the GIL back before pybind11 turns it into an exception.

Tests should pin down the concurrency rather than the speed. One should start FollowRenumeration with the device absent, close it from a second thread and expect the closed error. Another should raise a signal during the same wait, expect KeyboardInterrupt and check that the next request opens a new handle. A third should run the bench loop while a second thread counts, and see the counter move. Short, full and zero-length bulk reads should return the same bytes as today.

@@ -4,7 +4,9 @@
  * error as a Python exception; Io goes through TryIo, which takes the handle from Connection and
  * lets the GIL go while the driver works. Bulk, control and isochronous data travels in the output
  * span in both directions. The mutex guards the backend, the handle and the closed flag but is not
- * held during a request, so Close can run while one is pending.
+ * held during a request, so Close can run while one is pending. No thread waits for the GIL while
+ * it holds the mutex: the handle is opened under the mutex with the GIL let go, and the two would
+ * otherwise deadlock.
  */
 #include "python/PyDevice.h"
 
@@ -16,7 +18,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace py = pybind11;
@@ -25,6 +29,10 @@
 namespace {
 
 constexpr std::uint8_t kDirectionIn = 0x80;
+
+// How long the loops below go on without the GIL before they take it back to see whether a signal
+// such as Ctrl-C has come.
+constexpr std::chrono::milliseconds kSignalInterval{50};
 
 // Copies the bytes, so a request running without the GIL does not depend on memory another Python
 // thread may change. The length is items times item size: four 16-bit items give 8 bytes.
@@ -44,6 +52,66 @@
     return bytes;
 }
 
+// Takes a device's mutex without freezing Python. While another thread holds it, perhaps for as
+// long as an open takes, this one waits with the GIL let go. It gives the mutex back before it
+// takes the GIL again and then tries anew, since waiting for the GIL with the mutex in hand would
+// deadlock with a thread that does the opposite. Needs the GIL.
+std::unique_lock<std::mutex> LockDevice(std::mutex& mutex)
+{
+    std::unique_lock lock(mutex, std::defer_lock);
+    while (!lock.try_lock()) {
+        py::gil_scoped_release unlocked;
+        std::lock_guard untilFree(mutex);
+    }
+    return lock;
+}
+
+// The arrival of the device present under the name, 0 when there is none. Raises no Python error,
+// so it may run without the GIL.
+std::uint64_t ArrivalUnder(const VexaDriver& driver, const std::string& name)
+{
+    const auto number = VexaDriver::NumberFromName(name);
+    for (const VexaDriver::Presence& presence : driver.Present()) {
+        if (number && presence.number == *number)
+            return presence.arrival;
+    }
+    return 0;
+}
+
+// A new Python bytes object that a request fills in place, so the data is neither zeroed first nor
+// copied afterwards with the GIL held. No other code knows the object until Take hands it out,
+// which is why the driver may write to it without the GIL. All other use needs the GIL.
+class FreshBytes {
+public:
+    explicit FreshBytes(std::size_t size)
+        : m_object(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)))
+    {
+        if (!m_object)
+            throw py::error_already_set();
+    }
+    ~FreshBytes() { Py_XDECREF(m_object); }
+    FreshBytes(const FreshBytes&) = delete;
+    FreshBytes& operator=(const FreshBytes&) = delete;
+
+    std::span<std::uint8_t> Span()
+    {
+        return {reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(m_object)),
+                static_cast<std::size_t>(PyBytes_GET_SIZE(m_object))};
+    }
+
+    // Hands the object out, cut to the bytes the request returned: 64 of 512 give a bytes of 64.
+    py::bytes Take(std::size_t filled)
+    {
+        // On failure the call frees the object and sets m_object to null.
+        if (_PyBytes_Resize(&m_object, static_cast<Py_ssize_t>(filled)) != 0)
+            throw py::error_already_set();
+        return py::reinterpret_steal<py::bytes>(std::exchange(m_object, nullptr));
+    }
+
+private:
+    PyObject* m_object;
+};
+
 std::uint16_t Field16(unsigned value, const char* name)
 {
     if (value > 0xFFFF)
@@ -66,34 +134,61 @@
 // own reference to the handle, so dropping this one does not pull it away.
 void Device::Close()
 {
-    std::lock_guard lock(m_mutex);
-    m_connection.reset();
-    m_backend = {};
+    // Swapped out under the mutex and destroyed after it, the handle first, with the GIL held.
+    Backend backend;
+    std::shared_ptr<DriverConnection> connection;
+    const auto lock = LockDevice(m_mutex);
+    connection.swap(m_connection);
+    std::swap(backend, m_backend);
     m_closed = true;
 }
 
 Backend Device::Owner()
 {
-    std::lock_guard lock(m_mutex);
-    if (m_closed)
+    Backend backend;
+    bool closed = false;
+    {
+        const auto lock = LockDevice(m_mutex);
+        backend = m_backend;
+        closed = m_closed;
+    }
+    // Raised after the mutex is let go: making the exception can run Python code and switch threads.
+    if (closed)
         RaiseError(m_name + ": the device is closed");
-    return m_backend;
-}
-
-// Opens the handle under the mutex, so two threads making the first request share one handle. A
-// failed open leaves m_connection empty, and the next request tries again.
+    return backend;
+}
+
+// Opens the handle under the mutex, so two threads making the first request share one handle, and
+// without the GIL, so a slow open does not stop the rest of Python. A failed open leaves
+// m_connection empty, and the next request tries again.
 std::shared_ptr<DriverConnection> Device::Connection()
 {
-    std::lock_guard lock(m_mutex);
-    if (m_closed)
+    std::shared_ptr<DriverConnection> connection;
+    bool closed = false;
+    {
+        const auto lock = LockDevice(m_mutex);
+        connection = m_connection;
+        closed = m_closed;
+    }
+    if (!closed && !connection) {
+        int error = 0;
+        {
+            // In this order, so the mutex is let go before the GIL is taken back.
+            py::gil_scoped_release unlocked;
+            std::lock_guard lock(m_mutex);
+            // Looked at again: another thread may have closed the device or opened the handle
+            // since the first look.
+            closed = m_closed;
+            if (!closed && !m_connection)
+                m_connection = m_backend.driver->Open(m_name, error);
+            connection = m_connection;
+        }
+        if (!closed && !connection)
+            RaiseDriverError(error ? error : ENOENT, m_name);
+    }
+    if (closed)
         RaiseError(m_name + ": the device is closed");
-    if (!m_connection) {
-        int error = 0;
-        m_connection = m_backend.driver->Open(m_name, error);
-        if (!m_connection)
-            RaiseDriverError(error ? error : ENOENT, m_name);
-    }
-    return m_connection;
+    return connection;
 }
 
 int Device::TryIo(std::uint32_t code, std::span<const std::uint8_t> input, std::span<std::uint8_t> output,
@@ -117,17 +212,13 @@
 
 std::uint64_t Device::Arrival()
 {
-    const auto number = VexaDriver::NumberFromName(m_name);
-    for (const VexaDriver::Presence& presence : Owner().driver->Present()) {
-        if (number && presence.number == *number)
-            return presence.arrival;
-    }
-    return 0;
+    return ArrivalUnder(*Owner().driver, m_name);
 }
 
 // Polls until one of three things holds. With 7 as the arrival before, reading 9 ends the wait at
 // once, 7 ends it only when the time to leave is over, and 0 means the device is off the bus, so
-// the loop goes on until it returns or ten seconds have passed.
+// the loop goes on until it returns or ten seconds have passed. Ctrl-C and a Close from another
+// thread end the wait early with an exception.
 void Device::FollowRenumeration(std::uint64_t arrivalBefore)
 {
     using namespace std::chrono;
@@ -135,26 +226,40 @@
     // A simulated board re-enumerates as its firmware starts; real hardware a moment later.
     const Backend backend = Owner();
     const auto leaving = backend.sim ? seconds(0) : seconds(1);
-    {
-        py::gil_scoped_release unlocked;
-        const VexaDriver& driver = *backend.driver;
-        for (;;) {
+    const VexaDriver& driver = *backend.driver;
+    std::optional<py::error_already_set> interrupt;
+    for (;;) {
+        {
+            py::gil_scoped_release unlocked;
             // The change count is read before the arrival, so a change between the two reads is
             // newer than 'seen' and is not slept through.
             const std::uint64_t seen = driver.PresenceChanges();
-            const std::uint64_t arrival = Arrival();
+            const std::uint64_t arrival = ArrivalUnder(driver, m_name);
             const auto waited = steady_clock::now() - start;
             // Back under a new arrival, or still the same device after a second: done.
             if ((arrival != 0 && arrival != arrivalBefore) || (arrival == arrivalBefore && waited >= leaving) ||
                 waited >= seconds(10))
                 break;
-            driver.WaitForPresenceChange(seen, milliseconds(50));
+            driver.WaitForPresenceChange(seen, kSignalInterval);
         }
-    }
-    std::lock_guard lock(m_mutex);
-    // Dropped on each outcome, the ten-second limit included: the old handle was opened on the
-    // device as it was before, and the next request opens a new one by name.
-    m_connection.reset();
+        // Kept rather than thrown here, so the handle below is dropped first.
+        if (PyErr_CheckSignals() != 0) {
+            interrupt.emplace();
+            break;
+        }
+        // Called for its check alone: raises once another thread has closed the device, and Close
+        // has dropped the handle then.
+        Owner();
+    }
+    // Dropped on each outcome, the ten-second limit and Ctrl-C included: the old handle was opened
+    // on the device as it was before, and the next request opens a new one by name.
+    std::shared_ptr<DriverConnection> stale;
+    {
+        const auto lock = LockDevice(m_mutex);
+        stale.swap(m_connection);
+    }
+    if (interrupt)
+        throw *interrupt;
 }
 
 py::bytes Device::DeviceDescriptor()
@@ -167,14 +272,28 @@
 
 void Device::RepeatDeviceDescriptor(std::size_t count)
 {
+    using std::chrono::steady_clock;
     // Takes the handle once and calls IoControl directly, so the loop pays neither for the mutex
-    // nor for releasing the GIL on each pass.
+    // nor for releasing the GIL on each pass. The GIL is let go for a stretch of passes at a time
+    // and taken back between stretches, so other threads run and Ctrl-C ends the loop.
     const std::shared_ptr<DriverConnection> connection = Connection();
     std::array<std::uint8_t, kDeviceDescriptorSize> desc{};
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint32_t returned = 0;
-        if (const int error = connection->IoControl(IoctlCode::DeviceDescriptor, {}, desc, returned))
+    std::size_t done = 0;
+    while (done < count) {
+        int error = 0;
+        {
+            py::gil_scoped_release unlocked;
+            const auto until = steady_clock::now() + kSignalInterval;
+            do {
+                std::uint32_t returned = 0;
+                error = connection->IoControl(IoctlCode::DeviceDescriptor, {}, desc, returned);
+                ++done;
+            } while (error == 0 && done < count && steady_clock::now() < until);
+        }
+        if (error)
             RaiseDriverError(error, m_name);
+        if (PyErr_CheckSignals() != 0)
+            throw py::error_already_set();
     }
 }
 
@@ -225,9 +344,9 @@
                             std::uint32_t length)
 {
     // The length is checked before memory is set aside, so a huge one fails without an allocation.
-    std::vector<std::uint8_t> data(Field16(length, "length"));
-    const std::uint32_t got = Control(true, requestType, request, value, index, data);
-    return py::bytes(reinterpret_cast<const char*>(data.data()), got);
+    FreshBytes data(Field16(length, "length"));
+    const std::uint32_t got = Control(true, requestType, request, value, index, data.Span());
+    return data.Take(got);
 }
 
 std::uint32_t Device::ControlOut(unsigned requestType, unsigned request, unsigned value, unsigned index,
@@ -249,9 +368,9 @@
 
 py::bytes Device::BulkRead(std::uint32_t pipe, std::uint32_t length)
 {
-    std::vector<std::uint8_t> data(length);
-    const std::uint32_t got = Io(IoctlCode::BulkRead, PipeBytes(pipe), data);
-    return py::bytes(reinterpret_cast<const char*>(data.data()), got);
+    FreshBytes data(length);
+    const std::uint32_t got = Io(IoctlCode::BulkRead, PipeBytes(pipe), data.Span());
+    return data.Take(got);
 }
 
 py::list Device::IsoRead(std::uint32_t pipe, std::uint32_t packetSize, std::uint32_t packets,
@@ -264,7 +383,12 @@
     const std::uint64_t size = (std::uint64_t{packetSize} + kIsoPacketRecordSize) * packets;
     if (packets == 0 || size > 0xFFFFFFFFu)
         throw py::value_error("packets must be 1 or more and the transfer below 4 GB");
-    std::vector<std::uint8_t> out(size);
+    std::vector<std::uint8_t> out;
+    {
+        // Zeroing a large transfer takes a while and touches nothing of Python's.
+        py::gil_scoped_release unlocked;
+        out.resize(size);
+    }
     Io(IoctlCode::IsoRead, record.Encode(), out);
     py::list result;
     for (std::uint32_t i = 0; i < packets; ++i) {
@@ -295,8 +419,13 @@
     if (size > 0xFFFFFFFFu)
         throw py::value_error("the transfer must stay below 4 GB");
     const IsoTransferRecord record{pipe, packetSize, static_cast<std::uint32_t>(packets), framesPerBuffer, bufferCount};
-    std::vector<std::uint8_t> out(size);
-    std::memcpy(out.data(), bytes.data(), bytes.size());
+    std::vector<std::uint8_t> out;
+    {
+        // Reads only our own copy of the data, so it needs no GIL.
+        py::gil_scoped_release unlocked;
+        out.resize(size);
+        std::memcpy(out.data(), bytes.data(), bytes.size());
+    }
     Io(IoctlCode::IsoWrite, record.Encode(), out);
 }
 
